The POSIX half of the socket layer only builds where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so it cannot be used on macOS. Make it build there and keep its promises: created and accepted sockets are marked close-on-exec, an accepted connection starts in blocking mode whatever the listener's mode, and sending to a peer that went away is an error instead of SIGPIPE. A connect_to that a signal interrupts should also report how the connection attempt really ended, on any POSIX system. Apart from that case, callers on Linux should notice no difference.

The socket layer calls itself the POSIX half, but three things it uses are extensions that macOS does not reliably have. listen_on and connect_to pass SOCK_CLOEXEC to socket(), accept and try_accept call accept4, and the three sending calls pass MSG_NOSIGNAL. macOS has neither SOCK_CLOEXEC nor accept4, and not every macOS SDK defines MSG_NOSIGNAL. The file therefore fails to compile there before any question of behaviour comes up.

Defining the missing flags as 0 and replacing accept4 with plain accept would make it compile, but it would quietly break what net.h promises. Sockets would be inherited by child processes, and a send to a closed peer would raise SIGPIPE, which ends the process by default. Each extension needs a real substitute, not just a spelling that compiles.

For close-on-exec the substitute is fcntl with F_SETFD and FD_CLOEXEC straight after the descriptor is obtained. This is weaker than SOCK_CLOEXEC, because another thread can start a child process between the two calls. macOS offers no atomic form for socket() or accept(), so I accept that window there. Where SOCK_CLOEXEC is defined I keep using it, so Linux keeps the atomic behaviour. I also take the presence of SOCK_CLOEXEC to mean that accept4 exists, which holds on Linux and on current BSD systems.

Plain accept has a second difference that is easy to miss. On Linux an accepted socket never inherits O_NONBLOCK from the listener, and accept4 without SOCK_NONBLOCK gives a blocking socket. On macOS, accept copies the listener's mode. The server sets its listener non-blocking and then calls try_accept, so on macOS each connection would start out non-blocking. The replacement for accept4 therefore has to clear O_NONBLOCK as well.

Take a non-blocking listener on macOS, where O_RDWR is 2 and O_NONBLOCK is 4. Plain accept gives a descriptor whose status flags are 6. With nothing queued, a following receive would fail at once with EAGAIN instead of waiting. Once the mode is cleared the flags are 2, and receive waits as it does on Linux, where the accepted descriptor never had the flag.

set_nonblocking already has the right logic for this: read the flags, change only O_NONBLOCK, and write them back. I move that into a function on a plain descriptor so that the member and the accept path share it. The member still turns a failure of either fcntl call into last_error(), so its callers see the same results.

For SIGPIPE, macOS has the SO_NOSIGPIPE socket option, which is set once per socket instead of once per send. I set it wherever the option exists, even when MSG_NOSIGNAL is defined too, because a program built against a newer SDK may run on an older system that does not know the flag. Ignoring SIGPIPE for the whole process would be shorter, but a socket layer should not change signal handling for the rest of the program. If a system has neither mechanism, the build should stop with a clear message rather than produce a server that a disconnecting client can end.

SO_NOSIGPIPE has one awkward case on accepted sockets. If the peer has already reset the connection, macOS refuses setsockopt with EINVAL. Ignoring that would leave a socket that can still raise the signal, while returning "invalid argument" from accept would point at the wrong culprit. I close the descriptor and report ECONNABORTED, which is the standard error for a connection that died while it waited in the queue.

connect_to has a portability problem of its own. When connect fails with EINTR, the loop calls connect again on the same descriptor. POSIX says that the interrupted attempt carries on in the background, so a second call may fail with EALREADY while it is pending, or with EISCONN once it has succeeded. As far as I know Linux tolerates the second call and resumes waiting, but macOS does not. The correct sequence is to poll for POLLOUT and then read SO_ERROR.

Suppose a signal interrupts a connect to a port where nobody listens. Under the present loop on macOS, the second connect gives EALREADY, and the caller reads that an operation is already in progress. With the new sequence, poll wakes when the attempt ends, SO_ERROR holds ECONNREFUSED, and the caller gets that text. If the peer accepts instead, SO_ERROR is 0 and the connected socket is returned, where EALREADY or EISCONN could have come back before. The poll has no time limit, so the operating system's own connect timeout stays the only bound.

I prefer small functions on plain descriptors over conditional blocks inside the members. They cannot build a Socket, because its constructor from Native is private, so they return -1 or false and leave the cause in errno, just as the system calls do. The members then need only last_error(). A failed setup step has to close the descriptor without losing the first errno, so one function saves the value, closes, and puts it back. The conditional compilation stays in one part of the file, and the members read the same on every system.

The sending calls share the same EINTR handling and the same signal flag, so they go through one function too. try_send and send_all_within still add MSG_DONTWAIT, and send_all adds nothing. In send_all_within, an interrupted send is retried without looking at the clock, as today, and the deadline is still consulted only after a would-block error. In try_accept, EAGAIN still yields an empty optional, and EINTR still leads to another attempt.

On Linux the system calls stay the same outside the interrupted connect. socket() and accept4 get the same arguments, SO_NOSIGPIPE does not exist there, so that step makes no call, and send gets the same flags. Error texts still come from errno. Every helper is used in the build that defines it, so a strict warning setting should not complain about unused functions.

The current network tests should pass unchanged, since they use listen_on, connect_to, accept and receive in ways that keep their meaning. On macOS I would pin down four things: FD_CLOEXEC is set on created and accepted sockets, a connection taken from a non-blocking listener lacks O_NONBLOCK, sending repeatedly to a closed peer ends in an error while the process lives on, and an interrupted connect reports success or the real failure. The last one needs a signal at the right moment, so it is the hardest to make reliable.

@@ -3,7 +3,12 @@
  * byte storage, and reads the family and port back from those bytes. Socket owns one descriptor
  * and offers blocking calls, non-blocking try_ calls that return an empty optional on EAGAIN, and
  * a deadline-bound send. wait_ready polls a set of sockets at once. Calls that fail with EINTR are
- * retried, and other failures become Error values built from the errno text.
+ * retried, except for connect, which goes on by itself and is waited for instead. Other failures
+ * become Error values built from the errno text.
+ *
+ * Not every POSIX system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL; macOS is the one that matters
+ * here. The helpers at the top of the file hide the difference, so the Socket members are the same
+ * everywhere.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -54,6 +59,140 @@
     // wakeup only costs one more round.
     pollfd entry{fd, POLLOUT, 0};
     (void)::poll(&entry, 1, static_cast<int>(milliseconds));
+}
+
+// The helpers below work on plain descriptors and report like the system calls they wrap: -1 or
+// false on failure, with the cause in errno for last_error.
+
+// Flags every send carries, so that a peer that went away is an error of the call and never
+// SIGPIPE. A system without MSG_NOSIGNAL gets the same effect from silence_sigpipe.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a closed peer would end the process"
+#endif
+
+// Closes a descriptor whose setup failed and returns -1; errno keeps the cause of that failure,
+// whatever the close does to it.
+int discard(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Reads the status flags and writes them back with only O_NONBLOCK changed, so the other flags
+// stay as they were.
+bool change_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Turns SIGPIPE off for one socket where the system has an option for it. The option is set even
+// if MSG_NOSIGNAL is defined too: a program built with a newer SDK may run on an older system that
+// does not know the flag.
+bool silence_sigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+#if defined(SOCK_CLOEXEC)
+
+// The descriptor is close-on-exec from the start, so no child process can ever get it.
+int raw_stream_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// Systems with SOCK_CLOEXEC have accept4 as well. The new socket is in blocking mode, because
+// SOCK_NONBLOCK is not asked for.
+int raw_accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// The second-best way: a child process started by another thread just before this call still
+// inherits the descriptor, but there is no atomic form on these systems.
+bool set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int raw_stream_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    return set_close_on_exec(fd) ? fd : discard(fd);
+}
+
+// Plain accept hands the listener's O_NONBLOCK on to the new socket on these systems; it is
+// cleared, so that a connection starts in blocking mode as it does with accept4.
+int raw_accept(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    if (!set_close_on_exec(fd) || !change_nonblocking(fd, false)) return discard(fd);
+    return fd;
+}
+
+#endif
+
+// A new TCP socket, ready for bind or connect.
+int open_stream(const SocketAddress& address) {
+    // The socket's family follows the address, so a bind or connect never mixes IPv4 and IPv6.
+    const int fd = raw_stream_socket(address.is_ipv6() ? AF_INET6 : AF_INET);
+    if (fd < 0) return -1;
+    return silence_sigpipe(fd) ? fd : discard(fd);
+}
+
+// The next connection of a listener. On a non-blocking listener without one, it fails with a
+// would-block errno.
+int accept_stream(int listener) {
+    for (;;) {
+        const int fd = raw_accept(listener);
+        if (fd >= 0) {
+            if (silence_sigpipe(fd)) return fd;
+            // macOS refuses options with EINVAL once the peer has reset the connection. That is
+            // the same event as a connection lost in the queue, so it gets the same errno.
+            if (errno == EINVAL) errno = ECONNABORTED;
+            return discard(fd);
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted, and fetches its outcome.
+bool finish_connect(int fd) {
+    // No limit here either: the OS ends the attempt with its own connect timeout.
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// A blocking connect. After EINTR the attempt goes on in the kernel, and a second connect may fail
+// with EALREADY or EISCONN although nothing is wrong, so the call is never repeated.
+bool connect_stream(int fd, const SocketAddress& address) {
+    if (::connect(fd, static_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) == 0) {
+        return true;
+    }
+    return errno == EINTR && finish_connect(fd);
+}
+
+// One send, repeated only when a signal interrupted it; `flags` come on top of kSendFlags.
+ssize_t send_some(int fd, std::string_view bytes, int flags) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags | flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Sets a kernel timeout on blocking recv or send; after it, a blocked call fails with a
@@ -199,9 +338,7 @@
 }
 
 Result<Socket> Socket::listen_on(const SocketAddress& address, int backlog) {
-    // The socket's family follows the address, so a bind or connect never mixes IPv4 and IPv6.
-    const int family = address.is_ipv6() ? AF_INET6 : AF_INET;
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = open_stream(address);
     if (fd < 0) return last_error();
     Socket socket(static_cast<Native>(fd));
     // The server closes every connection first, so each one leaves a TIME_WAIT
@@ -223,26 +360,19 @@
 
 // A blocking connect; its only limit is the OS's own connect timeout.
 Result<Socket> Socket::connect_to(const SocketAddress& address) {
-    const int family = address.is_ipv6() ? AF_INET6 : AF_INET;
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = open_stream(address);
     if (fd < 0) return last_error();
     Socket socket(static_cast<Native>(fd));
-    for (;;) {
-        if (::connect(fd, static_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) == 0) {
-            return socket;
-        }
-        if (errno != EINTR) return last_error();
-    }
-}
-
-// The peer address is not asked for; SOCK_CLOEXEC keeps accepted descriptors out of spawned
-// processes.
+    if (!connect_stream(fd, address)) return last_error();
+    return socket;
+}
+
+// The peer address is not asked for; accept_stream marks accepted descriptors close-on-exec, to
+// keep them out of spawned processes.
 Result<Socket> Socket::accept() const {
-    for (;;) {
-        const int fd = ::accept4(fd_of(native_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(static_cast<Native>(fd));
-        if (errno != EINTR) return last_error();
-    }
+    const int fd = accept_stream(fd_of(native_));
+    if (fd < 0) return last_error();
+    return Socket(static_cast<Native>(fd));
 }
 
 // getsockname writes the real length back into length, which then becomes the address size.
@@ -276,35 +406,27 @@
 // with part of the data possibly sent.
 Status Socket::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a peer that went away is an error here, never SIGPIPE.
-        const ssize_t n = ::send(fd_of(native_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        // A peer that went away is an error here, never SIGPIPE.
+        const ssize_t n = send_some(fd_of(native_), bytes, 0);
+        if (n < 0) return last_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return Ok{};
 }
 
-// Reads the status flags and writes them back with only O_NONBLOCK changed, so the other flags
-// stay as they were.
+// Affects this socket only: connections accepted from a non-blocking listener start out blocking.
 Status Socket::set_nonblocking(bool on) const {
-    const int flags = ::fcntl(fd_of(native_), F_GETFL);
-    if (flags < 0) return last_error();
-    if (::fcntl(fd_of(native_), F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) return last_error();
+    if (!change_nonblocking(fd_of(native_), on)) return last_error();
     return Ok{};
 }
 
 Result<std::optional<Socket>> Socket::try_accept() const {
-    for (;;) {
-        const int fd = ::accept4(fd_of(native_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return std::optional<Socket>(Socket(static_cast<Native>(fd)));
-        // On a non-blocking listener, no pending connection yields an empty optional rather than
-        // an error.
-        if (would_block(errno)) return std::optional<Socket>();
-        if (errno != EINTR) return last_error();
-    }
+    const int fd = accept_stream(fd_of(native_));
+    if (fd >= 0) return std::optional<Socket>(Socket(static_cast<Native>(fd)));
+    // On a non-blocking listener, no pending connection yields an empty optional rather than an
+    // error.
+    if (would_block(errno)) return std::optional<Socket>();
+    return last_error();
 }
 
 // MSG_DONTWAIT makes only this call non-blocking, whatever the socket's mode; an empty optional
@@ -321,12 +443,10 @@
 // May send only part of the bytes; the count tells how many, and an empty optional means the send
 // buffer is full.
 Result<std::optional<std::size_t>> Socket::try_send(std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::send(fd_of(native_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-        if (would_block(errno)) return std::optional<std::size_t>();
-        if (errno != EINTR) return last_error();
-    }
+    const ssize_t n = send_some(fd_of(native_), bytes, MSG_DONTWAIT);
+    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    if (would_block(errno)) return std::optional<std::size_t>();
+    return last_error();
 }
 
 Status Socket::send_all_within(std::string_view bytes, std::uint32_t milliseconds) {
@@ -334,12 +454,11 @@
     // only for the time still left.
     const std::uint64_t deadline = monotonic_ns() + std::uint64_t{milliseconds} * 1000000u;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_of(native_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send_some(fd_of(native_), bytes, MSG_DONTWAIT);
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (errno == EINTR) continue;
         if (!would_block(errno)) return last_error();
         const std::uint64_t now = monotonic_ns();
         // The deadline is checked only after a would-block error, so a send that keeps making
